While it decodes, the 1/8-scale decoder holds every component's samples for the entire picture. It starts the colour conversion only after the last block, by which time the early rows have probably left the cache. A large camera picture therefore costs several hundred kilobytes of intermediate samples on top of the result. Make the intermediate sample memory depend on the picture's width and sampling layout, not on its height, and produce the output pixels as decoding proceeds. Accepted streams must give exactly the same pixels, and rejected streams must still give a null image.

The decoder works in two full passes over the picture. First the entropy loop writes one sample, or a 2 x 2 group, per block into `c.plane`, which is sized `blocksWide * scale` by `blocksHigh * scale`. Once the last restart segment has been checked, the function creates the `QImage` and walks every plane again from the top to produce RGB. Nothing in the conversion needs the whole picture, because an output row reads one row of each plane and nothing above or below it.

The cost is easy to work out for a 4000 x 3000 picture in 4:2:0 with full chroma. The output is 500 x 375. There are 250 MCUs across and 188 down, so luma takes 500 x 376 samples. Each chroma component, at two samples per block side, takes 500 x 376 as well. That makes 564000 bytes of planes, zeroed by `assign`, filled, and then read back beside a 750000-byte image. That is probably more than a small level-2 cache holds, so the second pass fetches much of it again.

The unit that matters is the MCU row. When the last MCU of a row is done, every sample needed for `maxV` output rows exists, or for one output row in a grey picture, where an MCU is a single block. So I let each plane hold exactly one MCU row and convert it on the spot. For the same picture each plane becomes 500 x 2 samples, 3000 bytes in total, and it stays that size however tall the picture is.

I keep the meaning of `blocksHigh` as the height of the plane in blocks, so that plane size is still the product of the same fields. It becomes 1 for grey and `c.v` for colour, and `mcusHigh` alone carries the height of the picture. The grey branch currently derives `mcusHigh` from `blocksHigh`, so that expression moves to `mcusHigh` directly. The coverage check against `outHeight` must then use `mcusHigh * c.blocksHigh`. For both kinds of picture that is the number the check compares today, so it refuses exactly what it refused before.

One alternative is to keep full planes and only convert them earlier. That would improve locality a little, but it leaves the memory as it is. Another is to write RGB straight from the block loop. That does not work for colour, because the chroma of an MCU arrives after its luma in the stream, so the luma has to wait somewhere. A buffer of one MCU row is the smallest thing that still allows a simple row-by-row conversion.

Block placement gets simpler as a result. Today a step carries `corner`, `offset`, `across` and `down`, and the output address combines `my`, `mx` and the offset. With a plane that is reused for each MCU row, the vertical term disappears. The step can hold a pointer to the block's first sample in the leftmost MCU, and the address is that pointer plus `mx * across`. `my` is then needed only to tell the conversion which rows of the image to fill.

The size of the plane and the places of the blocks in it now follow from the same few numbers, so I put both in one helper, `layOutMcuRow`. It takes the Huffman tables directly from the frame through `c.dcTable` and `c.acTable`, which makes the two local pointer arrays redundant. The tables are still built and checked before the helper runs, and the helper only takes their addresses.

Reusing the buffer raises the question of stale samples. Each MCU has a step for each of its blocks, and each step writes its whole group: one sample when `reduced` is false, and a 2 x 2 group through `out` and `out + step.stride` otherwise. A completed MCU row has therefore overwritten its planes entirely, and no clearing between rows is needed. The initial `assign` still zeroes the buffer once per decode, which is now trivial work.

The row arithmetic has to agree with the old one. Today the plane row is `y >> shiftV`, counted from the top of the picture. In the new form the row is counted from the top of the MCU row and shifted by the same amount. Take output row 201 of the 4:2:0 example with DC-only chroma, where `shiftV` is 1. The present lines read chroma row 100. Under the new ones row 201 is row 1 of MCU row 100, and 1 >> 1 is row 0 of the plane, which at that moment holds chroma row 100. This works because the number of output rows in an MCU row is a whole multiple of the vertical expansion.

The bottom edge is the other case to get right. The example has 188 MCU rows of two output rows each, which is 376 rows for an image of 375. The last MCU row starts at output row 374, and `std::min` limits it to one row, so `scanLine` is never called past the end. The right edge needs no special care, since the loop over `x` runs to the image width as it does today.

The conversion currently rebuilds its four 256-entry tables in each decode. If it is called once per MCU row, those tables have to exist outside it, so they become a compile-time constant with the same formulas. The sum of the two green parts is still shifted after adding, which is what keeps the rounding identical. The clamping and the packing into the 32-bit pixel stay as they are.

The image now has to be created before the entropy loop. This is the one shift in behaviour worth noting: a stream that turns out to be damaged halfway has allocated an image and filled part of it. That image is local, and the failure paths in the loop return a fresh `QImage()`, so a caller still sees null and never a partial picture. The conversion of a row also sits after the `consumedSince(0) > dataBits` check, so an MCU that ran past the data is refused before its row is converted.

Restart intervals need not line up with MCU rows. The call to `writeMcuRow` depends only on `mx` reaching `mcusWide`, so a row whose MCUs come from two segments is converted once, when its last MCU is in. This relies on `mx` and `my` carrying over from one segment to the next, which is probably the case already, since the present addressing depends on it too.

The existing tests already compare a DC-only decode with TurboJPEG's pixels and expect null for damaged streams, and both must hold unchanged. What a test should pin down in addition is the row bookkeeping. Useful cases are a 4:2:0 and a 4:4:0 picture whose output height is odd, a grey picture several blocks high, and a restart interval that ends in the middle of an MCU row. Each should be compared pixel for pixel with TurboJPEG, in both chroma modes where they differ. A picture whose rows differ strongly from each other would expose a wrong row or a stale buffer at once.

@@ -126,6 +126,106 @@
 }
 
 
+// One block of an MCU, with its tables and its place in the component's plane.
+struct BlockStep
+{
+    int component;
+    const HuffmanTable *dc;
+    const HuffmanTable *ac;
+    bool reduced; // a 2 x 2 inverse DCT; otherwise the DC value alone
+    bool bounded; // the DC value alone where libjpeg would run the 2 x 2 inverse DCT
+    uint8_t *first; // the block's first sample in the leftmost MCU
+    size_t stride; // samples per plane row
+    size_t across; // from one MCU to the next
+};
+
+// Gives every component a plane of one MCU row and lists the blocks of an MCU in stream order
+// (at most MaxBlocksInMcu); returns their number. The planes are used again for each MCU row:
+// an MCU writes all of its samples, so nothing of the row before is left.
+int layOutMcuRow(Frame &frame, BlockStep *steps)
+{
+    int count = 0;
+    for (int i = 0; i < frame.count; ++i) {
+        Component &c = frame.components[i];
+        const int blocksH = frame.count == 1 ? 1 : c.h;
+        const size_t stride = static_cast<size_t>(c.blocksWide) * c.scale;
+        c.plane.assign(stride * static_cast<size_t>(c.blocksHigh * c.scale), 0);
+        for (int by = 0; by < c.blocksHigh; ++by) {
+            for (int bx = 0; bx < blocksH; ++bx) {
+                BlockStep &step = steps[count++];
+                step.component = i;
+                step.dc = &frame.dc[c.dcTable];
+                step.ac = &frame.ac[c.acTable];
+                step.reduced = c.scale != 1;
+                step.bounded = c.scale == 1 && c.expandH == 2 && c.expandV == 2;
+                step.first = c.plane.data() + static_cast<size_t>(by * c.scale) * stride
+                    + static_cast<size_t>(bx * c.scale);
+                step.stride = stride;
+                step.across = static_cast<size_t>(blocksH * c.scale);
+            }
+        }
+    }
+    return count;
+}
+
+// libjpeg's YCbCr to RGB tables. The two green parts are added before they are descaled; the
+// rounding constant is in the Cb part.
+struct ColourTables
+{
+    int crR[256] = {};
+    int cbB[256] = {};
+    int32_t crG[256] = {};
+    int32_t cbG[256] = {};
+};
+
+constexpr ColourTables YccToRgb = [] {
+    ColourTables tables {};
+    for (int i = 0; i < 256; ++i) {
+        const int64_t x = i - 128;
+        tables.crR[i] = static_cast<int>((91881 * x + 32768) >> 16);
+        tables.cbB[i] = static_cast<int>((116130 * x + 32768) >> 16);
+        tables.crG[i] = static_cast<int32_t>(-46802 * x);
+        tables.cbG[i] = static_cast<int32_t>(-22554 * x + 32768);
+    }
+    return tables;
+}();
+
+// Converts the MCU row the planes hold, number `mcuRow` of the picture, to its `rowsInMcu` rows
+// of the image; the last MCU row may reach past the image's end.
+void writeMcuRow(const Frame &frame, int rowsInMcu, int mcuRow, QImage &image)
+{
+    const int top = mcuRow * rowsInMcu;
+    const int rows = std::min(rowsInMcu, image.height() - top);
+    const int width = image.width();
+    const auto planeRow = [](const Component &c, int row) {
+        const size_t stride = static_cast<size_t>(c.blocksWide) * c.scale;
+        return c.plane.data() + static_cast<size_t>(row >> c.shiftV) * stride;
+    };
+    const Component &cy = frame.components[0];
+    const Component &ccb = frame.components[1];
+    const Component &ccr = frame.components[2];
+    for (int row = 0; row < rows; ++row) {
+        auto *line = reinterpret_cast<uint32_t *>(image.scanLine(top + row));
+        const uint8_t *rowY = planeRow(cy, row);
+        if (frame.count == 1) {
+            for (int x = 0; x < width; ++x)
+                line[x] = 0xFF000000u | (uint32_t(rowY[x]) * 0x010101u);
+            continue;
+        }
+        const uint8_t *rowCb = planeRow(ccb, row);
+        const uint8_t *rowCr = planeRow(ccr, row);
+        for (int x = 0; x < width; ++x) {
+            const int luma = rowY[x >> cy.shiftH];
+            const int cb = rowCb[x >> ccb.shiftH];
+            const int cr = rowCr[x >> ccr.shiftH];
+            const int r = clampSample(luma + YccToRgb.crR[cr]);
+            const int g = clampSample(luma + ((YccToRgb.cbG[cb] + YccToRgb.crG[cr]) >> 16));
+            const int b = clampSample(luma + YccToRgb.cbB[cb]);
+            line[x] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+        }
+    }
+}
+
 } // namespace
 
 QImage decodeJpegAtEighth(const QByteArray &bytes, ChromaDetail chroma)
@@ -167,6 +267,9 @@
     const auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
     const int outWidth = ceilDiv(frame.width, 8);
     const int outHeight = ceilDiv(frame.height, 8);
+    // Output rows per MCU row. The planes hold one MCU row at a time, so blocksHigh counts the
+    // blocks of one MCU row, not of the picture.
+    const int rowsInMcu = grey ? 1 : maxV;
     int mcusWide = 0;
     int mcusHigh = 0;
     int blocksInMcu = 0;
@@ -175,15 +278,15 @@
         if (grey) {
             // A single-component scan is not interleaved: one block per MCU.
             c.blocksWide = ceilDiv(ceilDiv(frame.width * c.h, maxH), 8);
-            c.blocksHigh = ceilDiv(ceilDiv(frame.height * c.v, maxV), 8);
+            c.blocksHigh = 1;
             mcusWide = c.blocksWide;
-            mcusHigh = c.blocksHigh;
+            mcusHigh = ceilDiv(ceilDiv(frame.height * c.v, maxV), 8);
             blocksInMcu = 1;
         } else {
             mcusWide = ceilDiv(frame.width, 8 * maxH);
             mcusHigh = ceilDiv(frame.height, 8 * maxV);
             c.blocksWide = mcusWide * c.h;
-            c.blocksHigh = mcusHigh * c.v;
+            c.blocksHigh = c.v;
             blocksInMcu += c.h * c.v;
         }
         // A component sampled at half the luma's rate both ways is decoded at 2 x 2 per block,
@@ -207,17 +310,13 @@
         if (!frame.quantDefined[c.quantTable] || !frame.dc[c.dcTable].defined || !frame.ac[c.acTable].defined)
             return QImage();
         if (int64_t(c.blocksWide) * c.scale <= (outWidth - 1) / c.expandH
-            || int64_t(c.blocksHigh) * c.scale <= (outHeight - 1) / c.expandV)
-            return QImage();
-        c.plane.assign(
-            static_cast<size_t>(c.blocksWide) * c.scale * static_cast<size_t>(c.blocksHigh) * c.scale, 0);
+            || int64_t(mcusHigh) * c.blocksHigh * c.scale <= (outHeight - 1) / c.expandV)
+            return QImage();
     }
     if (blocksInMcu > MaxBlocksInMcu)
         return QImage();
 
     // Tables in use, built and checked as libjpeg builds them at the start of the scan.
-    HuffmanTable *dcTables[MaxComponents];
-    HuffmanTable *acTables[MaxComponents];
     bool built[2][4] = {};
     for (int i = 0; i < frame.count; ++i) {
         Component &c = frame.components[i];
@@ -226,8 +325,6 @@
         if (!built[1][c.acTable] && !frame.ac[c.acTable].build(false))
             return QImage();
         built[0][c.dcTable] = built[1][c.acTable] = true;
-        dcTables[i] = &frame.dc[c.dcTable];
-        acTables[i] = &frame.ac[c.acTable];
     }
 
     std::vector<uint8_t> &data = scratch->data;
@@ -253,44 +350,13 @@
         }
     }
 
-    // The blocks of one MCU in stream order, each with its tables and its place in the
-    // component's plane relative to the MCU's corner.
-    struct BlockStep
-    {
-        int component;
-        const HuffmanTable *dc;
-        const HuffmanTable *ac;
-        bool reduced; // a 2 x 2 inverse DCT; otherwise the DC value alone
-        bool bounded; // the DC value alone where libjpeg would run the 2 x 2 inverse DCT
-        uint8_t *corner; // the plane's first sample
-        size_t stride; // samples per plane row
-        size_t offset; // from the MCU's corner
-        size_t across; // from one MCU to the next in a row
-        size_t down; // from one MCU row to the next
-    };
     BlockStep steps[MaxBlocksInMcu];
-    int stepCount = 0;
-    for (int i = 0; i < frame.count; ++i) {
-        Component &c = frame.components[i];
-        const int blocksH = grey ? 1 : c.h;
-        const int blocksV = grey ? 1 : c.v;
-        const size_t stride = static_cast<size_t>(c.blocksWide) * c.scale;
-        for (int by = 0; by < blocksV; ++by) {
-            for (int bx = 0; bx < blocksH; ++bx) {
-                BlockStep &step = steps[stepCount++];
-                step.component = i;
-                step.dc = dcTables[i];
-                step.ac = acTables[i];
-                step.reduced = c.scale != 1;
-                step.bounded = c.scale == 1 && c.expandH == 2 && c.expandV == 2;
-                step.corner = c.plane.data();
-                step.stride = stride;
-                step.offset = static_cast<size_t>(by * c.scale) * stride + static_cast<size_t>(bx * c.scale);
-                step.across = static_cast<size_t>(blocksH * c.scale);
-                step.down = static_cast<size_t>(blocksV * c.scale) * stride;
-            }
-        }
-    }
+    const int stepCount = layOutMcuRow(frame, steps);
+
+    // Filled one MCU row at a time, and returned only when the whole stream has proved clean.
+    QImage image(outWidth, outHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
 
     BitReader reader;
     reader.data = data.data();
@@ -321,8 +387,7 @@
                 }
                 predictor[step.component] += static_cast<uint32_t>(diff);
                 const auto dc = static_cast<int16_t>(static_cast<uint16_t>(predictor[step.component]));
-                uint8_t *out = step.corner + static_cast<size_t>(my) * step.down
-                    + static_cast<size_t>(mx) * step.across + step.offset;
+                uint8_t *out = step.first + static_cast<size_t>(mx) * step.across;
                 if (!step.reduced) {
                     if (!skipAc(reader, *step.ac))
                         return QImage();
@@ -346,6 +411,7 @@
             if (reader.consumedSince(0) > dataBits)
                 return QImage();
             if (++mx == mcusWide) {
+                writeMcuRow(frame, rowsInMcu, my, image);
                 mx = 0;
                 ++my;
             }
@@ -358,53 +424,5 @@
         segmentStart = segmentEnd;
     }
 
-    QImage image(outWidth, outHeight, QImage::Format_RGB32);
-    if (image.isNull())
-        return QImage();
-    if (grey) {
-        const Component &c = frame.components[0];
-        const size_t stride = static_cast<size_t>(c.blocksWide) * c.scale;
-        for (int y = 0; y < outHeight; ++y) {
-            auto *line = reinterpret_cast<uint32_t *>(image.scanLine(y));
-            const uint8_t *row = c.plane.data() + static_cast<size_t>(y) * stride;
-            for (int x = 0; x < outWidth; ++x)
-                line[x] = 0xFF000000u | (uint32_t(row[x]) * 0x010101u);
-        }
-        return image;
-    }
-
-    // YCbCr to RGB with libjpeg's tables.
-    int crR[256];
-    int cbB[256];
-    int32_t crG[256];
-    int32_t cbG[256];
-    for (int i = 0; i < 256; ++i) {
-        const int64_t x = i - 128;
-        crR[i] = static_cast<int>((91881 * x + 32768) >> 16);
-        cbB[i] = static_cast<int>((116130 * x + 32768) >> 16);
-        crG[i] = static_cast<int32_t>(-46802 * x);
-        cbG[i] = static_cast<int32_t>(-22554 * x + 32768);
-    }
-    const Component &cy = frame.components[0];
-    const Component &ccb = frame.components[1];
-    const Component &ccr = frame.components[2];
-    const size_t strideY = static_cast<size_t>(cy.blocksWide) * cy.scale;
-    const size_t strideCb = static_cast<size_t>(ccb.blocksWide) * ccb.scale;
-    const size_t strideCr = static_cast<size_t>(ccr.blocksWide) * ccr.scale;
-    for (int y = 0; y < outHeight; ++y) {
-        auto *line = reinterpret_cast<uint32_t *>(image.scanLine(y));
-        const uint8_t *rowY = cy.plane.data() + static_cast<size_t>(y >> cy.shiftV) * strideY;
-        const uint8_t *rowCb = ccb.plane.data() + static_cast<size_t>(y >> ccb.shiftV) * strideCb;
-        const uint8_t *rowCr = ccr.plane.data() + static_cast<size_t>(y >> ccr.shiftV) * strideCr;
-        for (int x = 0; x < outWidth; ++x) {
-            const int luma = rowY[x >> cy.shiftH];
-            const int cb = rowCb[x >> ccb.shiftH];
-            const int cr = rowCr[x >> ccr.shiftH];
-            const int r = clampSample(luma + crR[cr]);
-            const int g = clampSample(luma + ((cbG[cb] + crG[cr]) >> 16));
-            const int b = clampSample(luma + cbB[cb]);
-            line[x] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
-        }
-    }
     return image;
 }
